The panel tests exercise the switch from a date stamp to a script watermark, but not the way back, although the comment above the test speaks of switching between the two. They also do not check that the row really keeps the same cell, or what happens when a cell showing one kind is handed a watermark of the other. Please cover these cases: the right control shows, handing a watermark over changes neither watermark, and the user's next action reaches the watermark on show. Table cells are recycled, so a mistake here would alter the wrong watermark.

One cell class, `KVWmScriptAndDateTableCellView`, serves two kinds of watermark. It shows the script's text field or the date-style pop-up after the watermark's type. The risky moments for such a cell are therefore the transitions, when a cell that has been showing one kind must start showing the other. The tests should be strongest there, and at present they cover only one transition.

The existing switching test starts from a cell whose date-style pop-up is visible, chooses the script type and checks the result. The watermark's type is `KVWatermarkType::script`, proportional sizing is off, the script field is visible, the date pop-up is hidden and the type pop-up stands at item 3. The test stops there. If the cell failed to hide the script field on the way back to a date stamp, this test would still pass.

The comment above that test also promises more than it checks. It says that the table rebuild inside the pop-up's own handler hands the same cell back, but the body only verifies that the row holds some cell of the right class after the rebuild. A table that built a new cell on each type change would satisfy that too. Comparing the pointer from before the switch with the one from after it turns the comment into a real check.

For the way back, I continue in the same test instead of turning it into a table of directions. A round trip on one cell is the stronger case, because the second switch starts from whatever the first one left behind, and that is where a stale visibility would show. A table of directions would start each direction with a fresh cell and would also force the whole body into a loop for no gain.

With concrete values, the present lines take the type pop-up to item 3 and end with a script watermark. The new lines then turn proportional sizing on again and choose item 2. They expect the type `KVWatermarkType::datestamp`, proportional sizing off, the same cell in row 0, the date pop-up visible, the script field hidden and the type pop-up at item 2. Turning proportional sizing on again matters, because the first switch has already cleared it and the second check would otherwise hold trivially.

The round trip needs the observer that reloads the table to live longer. Today it is removed by token directly after the first switch, so a second switch would not rebuild anything. Moving `removeObserver` to the end would work while everything passes, but a failing `ASSERT_NE` returns from the test early and would leave an observer holding a dangling reference to `controller` on the process-wide centre. `NotificationCenter` has an `addObserver` form that takes an owner and drops the observer when the owner is destroyed. With `controller` as the owner, the lifetime is right on every way out of the test, and the token is no longer needed.

The other gap does not involve the type pop-up at all. `KVTableView` pools its cells and hands them out again, so a cell that last showed a script can be given a date stamp on the next reload. That goes through `setAssociatedWatermark`, not through a change of the shown watermark's type, and deserves its own test. I drive the cell directly for this, since building a table and arranging the order of its pool would only obscure what is being checked.

In that test the cell first shows a script with the text "draft", and is then handed a date stamp whose style is 3. I expect the date pop-up at index 2, because the styles start at 1 and the items at 0, and the type pop-up at item 2. I also expect an empty log of "watermarkSettingsDidChange", since filling controls must not count as a user action. The log starts only after both watermarks are set up, so their preparation does not appear in it.

Showing the right values is only half of the matter, because the cell must also write to the right watermark. Choosing item 3 of the date pop-up has to give the stamp style 4 while the script watermark keeps its style 1. The cell then takes the script back, shows "draft" again, and typing "PROOF" with Return has to change the script's text while the stamp keeps the text "stamp". Giving the stamp a text of its own makes a misdirected write visible, even though a date stamp does not print that text.

At the end, the log must hold exactly two entries, "dateStyleChanged" and then "textChanged". Proportional sizing is off on both watermarks from the start, so choosing a style has nothing to announce about it, and no third entry belongs there. An exact comparison also catches a write that happens when the script is handed back, which a check made only after the first handover would miss.

The question of which of the two controls is visible now comes up in three tests, and several times in two of them. I put it into a small helper in the unnamed namespace, `expectControlOfKind`, which checks that the control of the given kind is visible and that the other one is not. The test that shows each kind with its values uses the helper in place of its two visibility lines and still checks both conditions. I keep the item of the type pop-up outside the helper, as an explicit number in each test, so that the helper has a single meaning.

I leave some nearby behaviour alone on purpose. I do not assert whether the text or the date style survives a type change, because the cell's description does not settle it, and a test should not fix an accident as a rule. Nothing in the panels has to change for these checks. They rest on the documented behaviour of the cell, the table and the notification centre, and every condition that is checked today is still checked.

@@ -38,6 +38,14 @@
         })
     { }
 };
+
+/// The shown cell has the control of `type` (the script's text or the date style), not the other's.
+void expectControlOfKind(const KVWmScriptAndDateTableCellView &cell, KVWatermarkType type)
+{
+    const bool script = type == KVWatermarkType::script;
+    EXPECT_EQ(cell.textFieldScriptText()->isVisible(), script);
+    EXPECT_EQ(cell.popUpBtnDateStyle()->isVisible(), !script);
+}
 
 } // namespace
 
@@ -72,8 +80,7 @@
         });
         const bool script = c.type == KVWatermarkType::script;
         EXPECT_EQ(shown.cell.popUpBtnWatermarkType()->currentIndex(), c.typeItem);
-        EXPECT_EQ(shown.cell.textFieldScriptText()->isVisible(), script);
-        EXPECT_EQ(shown.cell.popUpBtnDateStyle()->isVisible(), !script);
+        expectControlOfKind(shown.cell, c.type);
         if (script)
             EXPECT_EQ(shown.cell.textFieldScriptText()->text(), QStringLiteral("© Harbour Studio"));
         else
@@ -228,8 +235,44 @@
     EXPECT_FALSE(blank.cell.btnSaveWatermarkProportions()->isChecked());
 }
 
+// A recycled cell handed a watermark of the other kind shows that one without writing either, and
+// the user's next action reaches the watermark shown and leaves the one shown before alone.
+TEST(ScriptAndDatePanel, ACellHandedTheOtherKindWorksTheWatermarkItShows)
+{
+    FakeHost host;
+    ScriptOrDateCell shown(host, KVWatermarkType::script,
+        [](KVWatermark &m) { m.setText(QStringLiteral("draft")); });
+    const auto script = shown.mark;
+    host.addWatermark(KVWatermarkType::datestamp);
+    const auto stamp = host.marks.last();
+    stamp->setText(QStringLiteral("stamp"));
+    stamp->setDateStyle(3);
+    PostLog log({rawValue(KVNotification::watermarkSettingsDidChange)});
+
+    shown.cell.setAssociatedWatermark(stamp);
+    expectControlOfKind(shown.cell, KVWatermarkType::datestamp);
+    EXPECT_EQ(shown.cell.popUpBtnWatermarkType()->currentIndex(), 2);
+    EXPECT_EQ(shown.cell.popUpBtnDateStyle()->currentIndex(), 2);
+    EXPECT_TRUE(log.entries.isEmpty());
+    choose(shown.cell.popUpBtnDateStyle(), 3);
+    EXPECT_EQ(stamp->dateStyle(), 4);
+    EXPECT_EQ(script->dateStyle(), 1);
+
+    shown.cell.setAssociatedWatermark(script);
+    expectControlOfKind(shown.cell, KVWatermarkType::script);
+    EXPECT_EQ(shown.cell.popUpBtnWatermarkType()->currentIndex(), 3);
+    EXPECT_EQ(shown.cell.textFieldScriptText()->text(), QStringLiteral("draft"));
+    typeInto(shown.cell.textFieldScriptText(), QStringLiteral("PROOF"));
+    EXPECT_EQ(script->text(), QStringLiteral("PROOF"));
+    EXPECT_EQ(stamp->text(), QStringLiteral("stamp"));
+
+    const QStringList posts = {changed + "dateStyleChanged", changed + "textChanged"};
+    EXPECT_EQ(log.entries, posts);
+}
+
 // Switching between script and date stamp keeps the row's kind of cell: the table rebuild inside
-// the pop-up's own handler hands the same cell back, now showing the other kind's control.
+// the pop-up's own handler hands the same cell back, now showing the other kind's control, on the
+// way to the script and on the way back.
 TEST(ScriptAndDatePanel, SwitchingBetweenScriptAndDateStampShowsTheOtherControl)
 {
     FakeHost host;
@@ -240,21 +283,29 @@
     KVOptionsTableController controller(host, &table);
     table.reloadData();
     table.show();
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        rawValue(KVNotification::userDidChangeWatermarkType), nullptr,
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &controller, rawValue(KVNotification::userDidChangeWatermarkType), nullptr,
         [&](const platform::Notification &) { controller.reloadOptionsAndRestoreSelection(); });
 
     auto *cell = dynamic_cast<KVWmScriptAndDateTableCellView *>(table.viewAtRow(0));
     ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->popUpBtnDateStyle()->isVisible());
+    expectControlOfKind(*cell, KVWatermarkType::datestamp);
     choose(cell->popUpBtnWatermarkType(), int(rawValue(KVWatermarkType::script)));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 
     EXPECT_EQ(host.marks.first()->type(), KVWatermarkType::script);
     EXPECT_FALSE(host.marks.first()->adjustsSizeProportionallyToImage());
     auto *now = dynamic_cast<KVWmScriptAndDateTableCellView *>(table.viewAtRow(0));
     ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(now->textFieldScriptText()->isVisible());
-    EXPECT_FALSE(now->popUpBtnDateStyle()->isVisible());
+    EXPECT_EQ(now, cell);
+    expectControlOfKind(*now, KVWatermarkType::script);
     EXPECT_EQ(now->popUpBtnWatermarkType()->currentIndex(), 3);
-}
+
+    host.marks.first()->setAdjustsSizeProportionallyToImage(true);
+    choose(now->popUpBtnWatermarkType(), 2);
+
+    EXPECT_EQ(host.marks.first()->type(), KVWatermarkType::datestamp);
+    EXPECT_FALSE(host.marks.first()->adjustsSizeProportionallyToImage());
+    EXPECT_EQ(table.viewAtRow(0), now);
+    expectControlOfKind(*now, KVWatermarkType::datestamp);
+    EXPECT_EQ(now->popUpBtnWatermarkType()->currentIndex(), 2);
+}
